The setters in IngameUi that take a slot index each spell out their own range check, cast and handle test. Some of them do it for two or three lists at once, and the steps that activate and play an effect are written out twice. SetActiveLife even carries a fallback for the effect index that can never select anything. This makes the HUD code hard to check. Please rework it so that the rule "skip a slot outside the list or an unset widget" is stated once and every index setter follows it. What the HUD shows and plays must stay exactly the same.

The HUD keeps its per-slot widgets in parallel vectors of handles, and the same question comes up everywhere: is this index inside this list, and does the handle there point at a live object? At present each setter answers it by hand. SetSpButtonsMask compares the index with zero and with static_cast<int>(mSPButtonMasks.size()), then tests the handle. SetSpUpgradeMax does the same for mSpUpgradeMaxs, and then repeats the upper bound for mBtnSpUps. SetSprTurretRank needs the check three times, once for the button and once for each sprite list.

None of these checks is wrong today. The weakness is that the rule exists only as a habit, so a reader has to compare every bound with the vector that is indexed on the next line. The lists are separate members and may differ in length, so a bound taken from the wrong one would compile and would usually work. I want the list that is checked and the list that is read to be the same argument, which makes that mistake impossible to write.

The end of SetActiveLife shows what the hand-written form leads to. It computes k as std::max(0, 2 - hp), sets k to 2 if k is not below the size of wk_BatteryOffs, and then checks the bound again. A negative hp has already returned, so k is 0, 1 or 2. If k is at or beyond the size, the size is at most 2, so the replacement value 2 is out of range as well. The assignment looks like a fallback to the last effect, but it can never lead to one being played.

My plan is a small group of file-local templates above the constructor. EntryAt takes a vector and an int index and returns a pointer to the element, or null when the index is outside the vector. WidgetAt builds on it for vectors of eng::Handle and returns the object behind the handle, or null when the index is outside or the handle is unset. These two functions state the whole rule.

I need both because some setters must tell the two null cases apart. SetSpUpgradeMax returns when the index is outside mSpUpgradeMaxs, but when the slot exists and its mark is unset it still goes on to change isDisable on the button. If it used WidgetAt for the mark and returned on null, an unset mark would also stop the button from being locked. So it takes the entry through EntryAt, hands the handle to Show, which tolerates an unset one, and uses WidgetAt only for the button.

SetImgSpUpgradeLevels has the same distinction. An index outside mImgUpgradeLevels ends the call, whereas an unset image in a valid slot only skips set_sprite and still lets the level-up effect play. EntryAt on mImgUpgradeLevels keeps that. The level is looked up with EntryAt on mSprUpgradeLevels, and a null result there means that the level is past the last picture. Negative levels have to be rejected before that lookup, because EntryAt also returns null for them, and they would otherwise switch on the maximum mark.

Two concrete calls show that the result is unchanged. With five level pictures, SetImgSpUpgradeLevels(2, 5) today finds 5 >= 5 and calls SetSpUpgradeMax(2, true) without playing the effect. In the new form EntryAt returns null for entry 5 and the same call follows. With level -1, today's second check returns at once, and the new combined condition returns at the same point. The battle controller passes the player's level minus one here, so the low end deserves this care.

For the life marks, take three battery effects. SetActiveLife(1) gives k = 1 and plays the effect in slot 1, and the new line asks WidgetAt for slot 1 and plays the same one. With only two effects in the list, SetActiveLife(0) gives k = 2. The present code assigns 2 again, fails the second bound and plays nothing, while WidgetAt returns null for slot 2 and nothing plays either. The fallback can therefore go without changing any case.

The remaining helpers cover what follows the lookup. StartEffect activates the effect's object and then calls Play, in the order used today, and ignores null. Both the level-up and the battery effect use it. StepEffects runs UpdateObj over a list of effect handles and replaces the two near-identical loops in EffectDriver. The co_await stays in the coroutine, because a plain function cannot suspend it. ShowOwner sets the active state of the object that carries a component, which Awake, Update, SetActiveSale and SetSpButtonsMask each write out by hand.

I considered making these helpers protected static members beside SetText and Show, since a derived HUD could then use them too. That would mean changing the class declaration for something only this source file needs at the moment. An anonymous namespace keeps the change local, and the templates can still deduce the widget type from the vector. A macro would also shorten the code, but it would hide the types and make the early returns harder to see.

SetSprTurretRank is the one place where the order of work shifts slightly. Today it checks idx against mBtnSpUps, reads the grade, and only then tests whether the button handle is set. I fetch the button first and return if it is null, so an unset button no longer leads to a GetSkillGrade call. That method is const and its result would have been dropped, so the screen shows no difference. The test for id above 62 stays, and a grade that lacks a sprite in either list still leaves the button's pictures alone.

Lifetime is worth a moment, because EntryAt returns a pointer into a vector. Each pointer is used within the same setter, and none of these setters resizes the lists, so it stays valid. Returning a pointer also avoids copying handles and sprite pointers during the lookup. The copies happen where they do now, when set_sprite and ChangeStateSprites take their arguments by value. Both lookups take const vectors, since changing the object behind a handle does not require a mutable handle.

No caller has to change, because every public setter keeps its name, parameters and effect. The opening comment of the file already describes the rule for unset handles and for indices, so I only add where that rule now lives. The comments about level 5 and about the lock that goes with the maximum mark remain true and stay. For the battery effect I add a short comment that maps hp to the slot, because the single remaining expression is terse.

Tests should pin down the cases where the two kinds of null differ. An unset maximum mark in a valid slot must still lock the button, and an unset level image must still let the effect play. A level equal to the number of pictures must show the mark and leave the effect alone, while level -1 must change nothing. Index -1 and an index equal to the list size should be harmless in each setter that takes one. For SetActiveLife, hp 0 with a full list should play the effect in slot 2, and with a shorter list it should play none.

@@ -3,7 +3,8 @@
  * leave BUTTON_UP_EVENT as Game calls, while the setters write texts, pictures and visibility.
  * Awake registers the screen and hides the sale button and the SP pop; Start launches the
  * coroutine that steps the level-up and battery effects. Handles are tested before use, so an
- * unset widget is skipped. Setters that take an index ignore one outside their list.
+ * unset widget is skipped. Setters that take an index ignore one outside their list; EntryAt and
+ * WidgetAt below hold that rule for all of them.
  */
 #include "battle/hud/IngameUi.h"
 
@@ -17,6 +18,47 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The entry of a list at `index`, or null when the index lies outside the list. The entry itself
+// may still be an unset handle or an empty sprite pointer.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+// The object behind the handle at `index`, or null when the index lies outside the list or the
+// handle is unset. Use EntryAt where these two cases have to be told apart.
+template <class T>
+T* WidgetAt(const std::vector<eng::Handle<T>>& list, int index) {
+  const eng::Handle<T>* entry = EntryAt(list, index);
+  return entry ? entry->get() : nullptr;
+}
+
+// Shows or hides the object that carries a component; null is skipped.
+template <class C>
+void ShowOwner(C* component, bool on) {
+  if (component) component->gameObject()->SetActive(on);
+}
+
+// Activates an effect's object and plays the effect from there; null is skipped.
+template <class E>
+void StartEffect(E* effect) {
+  if (!effect) return;
+  effect->gameObject()->SetActive(true);
+  effect->Play();
+}
+
+// Steps every effect of a list that is set.
+template <class E>
+void StepEffects(const std::vector<eng::Handle<E>>& list, float dt) {
+  for (const auto& entry : list)
+    if (E* effect = entry.get()) effect->UpdateObj(dt);
+}
+
+}  // namespace
 
 IngameUi::IngameUi()
     : mTextUpgradePriceSps(5),
@@ -41,7 +83,7 @@
 void IngameUi::Awake() {
   UIManager::Instance()->registScreen("IngameUi", this);
   Show(mBtnSale, false);
-  if (eng::Text* t = mAddSpTxt.get()) t->gameObject()->SetActive(false);
+  ShowOwner(mAddSpTxt.get(), false);
 }
 
 void IngameUi::Start() { StartCoroutine(EffectDriver()); }
@@ -51,10 +93,8 @@
   // it the game would hang here.
   for (;;) {
     float dt = eng::Time::deltaTime();
-    for (auto& w : wk_SpLevelUps)
-      if (Wk_SpLevelUp* e = w.get()) e->UpdateObj(dt);
-    for (auto& w : wk_BatteryOffs)
-      if (Wk_BatteryOff* e = w.get()) e->UpdateObj(dt);
+    StepEffects(wk_SpLevelUps, dt);
+    StepEffects(wk_BatteryOffs, dt);
     co_await eng::NextFrame{};
   }
 }
@@ -66,7 +106,7 @@
   if (addSpShown_ > 0.6f) {
     // Minus one marks the pop as idle, so Update returns early until PlayAddSp sets it to 0 again.
     addSpShown_ = -1;
-    if (eng::Text* t = mAddSpTxt.get()) t->gameObject()->SetActive(false);
+    ShowOwner(mAddSpTxt.get(), false);
   }
 }
 
@@ -115,7 +155,7 @@
 void IngameUi::SetActiveSale(bool isActive) {
   Show(mBtnSale, isActive);
   // The random button hides while the sale button shows, so the two take turns.
-  if (Button_Script* b = mBtnS_Random.get()) b->gameObject()->SetActive(!isActive);
+  ShowOwner(mBtnS_Random.get(), !isActive);
 }
 
 void IngameUi::SetDisableRandomButton(bool isDisable) {
@@ -130,48 +170,47 @@
 }
 
 void IngameUi::SetSprTurretRank(int idx, int id) {
-  if (id > 62 || idx < 0 || idx >= static_cast<int>(mBtnSpUps.size())) return;
+  Button_Script* b = WidgetAt(mBtnSpUps, idx);
+  if (id > 62 || !b) return;
   int g = GameManager::Instance()->GetSkillGrade(id);
   // The grade indexes both sprite lists, so it has to fit in each.
-  if (g < 0 || g >= static_cast<int>(mSprSpBtnUps.size()) || g >= static_cast<int>(mSprSpBtnDowns.size())) return;
-  if (Button_Script* b = mBtnSpUps[idx].get())
-    b->ChangeStateSprites(mSprSpBtnUps[g], mSprSpBtnDowns[g], mSprSpBtnUps[g]);
+  const eng::SpritePtr* up = EntryAt(mSprSpBtnUps, g);
+  const eng::SpritePtr* down = EntryAt(mSprSpBtnDowns, g);
+  if (up && down) b->ChangeStateSprites(*up, *down, *up);
 }
 
 void IngameUi::SetTextSpUpgrade(int index, int price) {
-  if (index >= 0 && index < static_cast<int>(mTextUpgradePriceSps.size()))
-    SetText(mTextUpgradePriceSps[index], std::to_string(price));
+  if (const eng::Handle<eng::Text>* label = EntryAt(mTextUpgradePriceSps, index))
+    SetText(*label, std::to_string(price));
 }
 
 void IngameUi::SetImgSpUpgradeLevels(int index, int level) {
-  if (index < 0 || index >= static_cast<int>(mImgUpgradeLevels.size())) return;
-  if (level < 0) return;
+  const eng::Handle<eng::Image>* slot = EntryAt(mImgUpgradeLevels, index);
+  // A negative level has no picture either, so it has to leave before the lookup below.
+  if (!slot || level < 0) return;
   // With five level pictures, levels 0 to 4 have one and level 5 switches to the maximum mark,
   // without playing the level-up effect.
-  if (level >= static_cast<int>(mSprUpgradeLevels.size())) {
+  const eng::SpritePtr* picture = EntryAt(mSprUpgradeLevels, level);
+  if (!picture) {
     SetSpUpgradeMax(index, true);
     return;
   }
-  if (eng::Image* img = mImgUpgradeLevels[index].get()) img->set_sprite(mSprUpgradeLevels[level]);
-  if (index < static_cast<int>(wk_SpLevelUps.size()))
-    if (Wk_SpLevelUp* w = wk_SpLevelUps[index].get()) {
-      w->gameObject()->SetActive(true);
-      w->Play();
-    }
+  if (eng::Image* img = slot->get()) img->set_sprite(*picture);
+  StartEffect(WidgetAt(wk_SpLevelUps, index));
 }
 
 void IngameUi::SetSpUpgradeMax(int index, bool active) {
-  if (index < 0 || index >= static_cast<int>(mSpUpgradeMaxs.size())) return;
-  Show(mSpUpgradeMaxs[index], active);
+  // Only an index outside the list ends the call: an unset mark still lets the button change.
+  const eng::Handle<eng::GameObject>* mark = EntryAt(mSpUpgradeMaxs, index);
+  if (!mark) return;
+  Show(*mark, active);
   // The maximum mark and the button's lock change together; passing false unlocks the button
   // again.
-  if (index < static_cast<int>(mBtnSpUps.size()))
-    if (Button_Script* b = mBtnSpUps[index].get()) b->isDisable = active;
+  if (Button_Script* b = WidgetAt(mBtnSpUps, index)) b->isDisable = active;
 }
 
 void IngameUi::SetSpButtonsMask(int index, bool active) {
-  if (index < 0 || index >= static_cast<int>(mSPButtonMasks.size())) return;
-  if (eng::Image* m = mSPButtonMasks[index].get()) m->gameObject()->SetActive(active);
+  ShowOwner(WidgetAt(mSPButtonMasks, index), active);
 }
 
 void IngameUi::SetActiveLife(int hp) {
@@ -184,11 +223,7 @@
   // With three marks, hp 1 shows the first two and plays effect 1; hp 0 shows all three and plays
   // effect 2.
   for (int i = 0; i < n - hp; ++i) Show(mLifeOffs[i], true);
-  int k = std::max(0, 2 - hp);
-  if (k >= static_cast<int>(wk_BatteryOffs.size())) k = 2;
-  if (k < static_cast<int>(wk_BatteryOffs.size()))
-    if (Wk_BatteryOff* w = wk_BatteryOffs[k].get()) {
-      w->gameObject()->SetActive(true);
-      w->Play();
-    }
-}
+  // The effect's slot is 2 for hp 0, 1 for hp 1 and 0 for any higher hp; a shorter list plays
+  // nothing for a slot it lacks.
+  StartEffect(WidgetAt(wk_BatteryOffs, std::max(0, 2 - hp)));
+}
